When a file of records opens and reads without trouble but its content cannot be loaded, the error never says which file was at fault. A damaged file gives only "Stream read error". Let load errors of the program's own exception family also carry the file name and how far reading got, in their cause. Messages and exception types must stay as they are, because callers rely on them.

LoadFromFile names the file in two of its failures: "Cannot open file" and "Cannot read file" both carry aFileName and the system's reason. Once the bytes are in memory, it closes the file and calls LoadFromBytes(bytes), and from there the name is lost. Whatever parsing raises goes straight to the caller, and ByteReader raises just "Stream read error" when a field does not fit in what remains. A person with several files gets no hint which one is damaged, or whether it is cut short near its start or its end.

EkException already has a place for this. Its message is fixed English text, while cause() and setCause() hold the words about what lies behind it. So I leave the message alone and put the file and the position into the cause. I do not wrap the error in a new EkPersistent, because EkVersionTooNew is meant to be caught by type and wrapping would hide it. Catching by reference, changing the cause in place and using a bare throw keeps the same object and its dynamic type. I catch EkException rather than EkPersistent, since a class's own loading code may probably raise other members of the family. Standard exceptions such as std::bad_alloc pass through as they do today.

The position has to come from the reader, and LoadFromBytes keeps its reader to itself. LoadFromFile therefore makes its own ByteReader over bytes and calls LoadFromStream, which is the same work LoadFromBytes does. Putting the catch into LoadFromBytes would be wrong: the database layer and undo code load records that way, and there is no file to name there.

Two cases shape the wording. An error may already have a cause, and that must survive, so the new sentence is appended after a space. Also, LoadFromStream transmits after a successful load, so a listener could raise when the content itself was fine. For that reason the sentence says how far the file was read and does not claim that the content at that byte is bad. The file name goes through the multi-argument arg, so a name containing "%2" is not expanded again.

Take an empty file "a.dat". Today the caller gets "Stream read error" with an empty cause. With the change the message is the same and the cause is: File "a.dat" was read up to byte 0 of 0. If the file holds 18 bytes, the 16-byte class GUID is read and the version word does not fit in the 2 bytes left, so the cause says byte 16 of 18. A test should pin both, and should also check that a record with too high a version still arrives as EkVersionTooNew with its message unchanged and the file named in cause(). Code that shows the cause next to the message will show the longer text, which is the purpose.

@@ -3,7 +3,8 @@
  * class's own data from doSaveToStream and doLoadFromStream. Each load runs inside a TransmitBlock
  * and transmits once when it is done. Copy and Clone save the source to bytes and load those bytes
  * into the target. A thread-local counter decides whether a loaded null identity gets a fresh one.
- * File loads read the whole file before parsing, and file saves go through kWriteFileSafely.
+ * File loads read the whole file before parsing, and an error raised from there on names the file
+ * and how far it was read in its cause. File saves go through kWriteFileSafely.
  */
 #include "core/tk_persistent.h"
 
@@ -27,6 +28,19 @@
 {
     throw EkVersionTooNew(QStringLiteral("Error loading class ") + aClassName +
                           QStringLiteral(", Version is later than this program can read."));
+}
+
+// Adds to the cause of aError which file was being loaded and how far aReader had come in it. A
+// cause the error already has stays in front; its message is left as it is.
+void addFilePlace(EkException& aError, const QString& aFileName, const ByteReader& aReader)
+{
+    QString cause = aError.cause();
+    if (!cause.isEmpty())
+        cause += QLatin1Char(' ');
+    cause += QStringLiteral("File \"%1\" was read up to byte %2 of %3.")
+                 .arg(aFileName, QString::number(aReader.position()),
+                      QString::number(aReader.size()));
+    aError.setCause(cause);
 }
 
 // Set while a copy whose records keep their identities is read on this thread.
@@ -206,7 +220,15 @@
         throw EkPersistent(
             QStringLiteral("Cannot read file \"%1\". %2").arg(aFileName, file.errorString()));
     file.close();
-    LoadFromBytes(bytes);
+    // A reader of its own rather than LoadFromBytes, so that an error can tell the place reached.
+    ByteReader reader(bytes);
+    try {
+        LoadFromStream(reader);
+    } catch (EkException& e) {
+        // The same exception goes on, so callers still catch EkVersionTooNew by its type.
+        addFilePlace(e, aFileName, reader);
+        throw;
+    }
 }
 
 void TkFilePersistent::SaveToFile(const QString& aFileName) const
